Once the background asset bundle build has started, it runs through every entry of its snapshot, even when the server is already stopping or the asset store has since moved to another version. Shutdown then waits for bundles that are never used, and after a reload the current bundles come later than they could. A running build should give up early in both cases, and after an asset change the builder should go straight on to the current assets.

The builder thread releases the mutex, takes a snapshot and calls cache_build, which loops over all of snapshot->entries with no way out. Two things can make that work worthless while it runs. server_builder_stop sets builder_stop, but the flag is read only at the top of the builder loop, so the join waits for the whole build. The asset store can also publish a new version, and the builder still finishes the old one, stores it in n->cache and starts the next pass only afterwards. Building means compressing the bundles, so on a large store the wasted time is probably noticeable.

The natural place to give up is between two entries. A small helper, build_outdated, compares assets_version() with the version being built and then reads builder_stop under the mutex. cache_build calls it before each entry and returns null when the answer is yes. I do not use builder_wanted as the signal: a request only asks for the current version and does not prove that the version has changed, so reacting to it could restart a perfectly good build. One short lock per entry should cost little next to compressing that entry. The entry being processed still runs to its end, so the remaining delay is at most one entry and not the rest of the store.

In builder_main a null result has to stay distinct from the existing case where the published cache already matches and no build is needed. That case must still wake the server, so I record abandonment separately. The summary log then depends on a cache having been built. After an abandoned build, the loop clears builder_busy, sets builder_wanted itself and continues with the mutex held. It need not rely on another request arriving, and it skips the wake because nothing new was published. If the reason was a stop, setting builder_wanted is harmless, because builder_stop is tested first and the thread returns.

Take a snapshot of 1000 entries at version 7, with the store moving to version 8 while entry 10 is processed. Today the other 990 entries are still processed, and n->cache and hash_version are set for version 7 before version 8 gets its turn. With the check, the test before entry 11 sees 8 against 7, nothing is published for version 7, and the next pass takes a fresh snapshot. If server_builder_stop is called during entry 1 instead, the join now waits for that entry rather than for all 1000.

A null snapshot still yields an empty, non-null cache, so it is published as before and not mistaken for an abandoned build. A change during the last entry goes unnoticed by the loop, and the old version is then published as it is today, to be replaced by a later request. Tests should pin down that an undisturbed build publishes the same bundles and hash, that a version change during a build ends with the new version in n->cache without a further request, and that stopping during a long build returns after the current entry. The comment in server_builder_stop about the join also has to be corrected.

@@ -118,7 +118,16 @@
 
 // -- Bundle cache builder -------------------------------------------------------------------------
 
-static std::shared_ptr<const AssetBundleCache> cache_build(const AssetsSnapshot &snapshot) {
+// Whether finishing a running build of `version` is pointless: the store has moved on to another
+// version or the builder is asked to stop. Takes the mutex.
+static bool build_outdated(ServerNetwork *n, uint64_t version) {
+    if (assets_version() != version) return true;
+    std::lock_guard<std::mutex> lock(n->mutex);
+    return n->builder_stop;
+}
+
+// The bundles of `snapshot`, or null when the build was abandoned because it became outdated.
+static std::shared_ptr<const AssetBundleCache> cache_build(ServerNetwork *n, const AssetsSnapshot &snapshot) {
     // A null snapshot gives an empty cache with default fields, which the builder still publishes.
     auto cache = std::make_shared<AssetBundleCache>();
     if (!snapshot) return cache;
@@ -126,6 +135,8 @@
     cache->bundles.reserve(snapshot->entries.size());
     char name[BUNDLE_NAME_MAX + 1];
     for (const auto &entry : snapshot->entries) {
+        // Checked between entries, so giving up takes at most the compression of one entry.
+        if (build_outdated(n, snapshot->version)) return nullptr;
         if (!net_asset_bundle_name(entry->key.c_str(), entry->type, entry->file.c_str(), name, sizeof name)) {
             logger_log(LOG_WARN, "NetServer", "Asset '%s' has no bundle name, not streamed", entry->key.c_str());
             continue;
@@ -174,10 +185,14 @@
         AssetsSnapshot snapshot = assets_snapshot();
         uint64_t version = snapshot ? snapshot->version : 0;
         std::shared_ptr<const AssetBundleCache> built;
+        bool abandoned = false;
         // Skips the build when the published cache already matches the snapshot version, but still
         // wakes the server below.
         if (!current || current->version != version) {
-            built = cache_build(snapshot);
+            built = cache_build(n, snapshot);
+            abandoned = !built;
+        }
+        if (built) {
             size_t stored = 0;
             for (const AssetBundle &b : built->bundles) stored += b.stored.size();
             logger_log(LOG_DEBUG, "NetServer", "Asset bundles ready: %zu bundle(s), %zu stored bytes",
@@ -185,6 +200,12 @@
         }
         lock.lock();
         n->builder_busy = false;
+        if (abandoned) {
+            // Nothing was published, so there is nothing to wake the server for. The next pass
+            // builds the current version, or returns when the builder is stopping.
+            n->builder_wanted = true;
+            continue;
+        }
         if (built) {
             n->cache = built;
             n->hash_version = built->version;
@@ -223,8 +244,8 @@
 void server_builder_stop(ServerNetwork *n) {
     {
         std::lock_guard<std::mutex> lock(n->mutex);
-        // The builder tests stop before wanted, so a pending build request is dropped; join waits
-        // for any build already running.
+        // The builder tests stop before wanted, so a pending build request is dropped; a running
+        // build gives up before its next entry, so join waits for one entry at most.
         n->builder_stop = true;
     }
     n->builder_cv.notify_one();
